The Argentine plan tests dial every number from an installation whose own area is 11. A number that carries no known area code is supposed to take the installation's area, yet a plan that always answered 11 would pass these tests just as well. Please cover an installation in area 351 too: local numbers, local mobiles and numbers with an unknown area code should land in 351, while numbers that name their area keep it. The tests should also show that one plan can serve both installations, and that refused numbers stay refused in area 351. The existing checks must all remain.

The weakness here is in what the expectations can distinguish. The rules row used for the refused numbers carries "11" as the installation's area, and the table of splits is also written for an installation in 11. In that table, a number without a known area code is expected in area 11. The rule under test is that such a number takes the area of the rules row, but with a single installation that rule gives the same answers as a constant.

Take "4321567". The present table expects area "11", subscriber "4321567", no mobile flag and "+54 (11) 4321567". A plan that ignored the area in `rules` and always used 11 would satisfy that row. The same holds for "0221432156", which loses its 0, finds no code at 221 and is expected as "+54 (11) 221432156". Dialled from an installation in 351, the two numbers should give "+54 (351) 4321567" and "+54 (351) 221432156", and a fixed 11 would fail at once.

The second installation should be in 351 because the fixture already writes that code beside 11, so no plan file has to change. It also allows a check in the other direction: from 351, the code 11 belongs to another area. A number such as "01143215678" must then stay in 11, which shows that the installation's area is only a fallback and does not override a code found in the number.

The mobile markers deserve rows of their own at 351. "154321567" has the 15 marker but no area code, so it should become a mobile in 351 with subscriber "4321567" and the canonical form "+54 9 (351) 4321567". "0111543215678" and "91143215678" name area 11 explicitly, one with 15 and the other with a leading 9, and both should remain "+54 9 (11) 43215678". Together these rows separate the mobile flag from the choice of area, which is useful because the two are combined in the canonical form.

The present loop does four checks per number: area, subscriber, mobile flag and canonical text. It also handles ownership of the object that `StripNbr` returns through a `unique_ptr`. Copying that loop into a second test would leave two versions to keep in step, so I prefer to move it into one helper, `expectSplits`, which takes the plan, the rules and the table. All four comparisons and the null check move with it unchanged, and the ten existing rows stay as they are.

Another way would be to add an own-area column to `Split` and build the rules inside the loop. That would repeat "11" in all ten existing rows, and it would hide which installation a group of rows belongs to. Passing `rules` to the helper keeps the table readable, and the caller decides which installation is meant. The table becomes a `std::vector<Split>`, because the helper needs a type that accepts tables of any length, and this requires the `<vector>` header.

Failure messages need some care, since the same digits now appear for two installations. With only `s.number` in the message, a failure on "4321567" would not name the installation it was dialled from. A `SCOPED_TRACE` carrying `rules.getAreaCode()` names the installation for every check in the helper. The `ASSERT_NE` still protects the dereference that follows it. As the helper returns void, a fatal failure now leaves the helper rather than the test body. The test is still marked as failed, and a later call in the same test simply runs its own checks.

I also want both installations to go through the same `KesCNP_54` object. The rules are an argument of each call, so a plan should not keep the area of an earlier one. The new test therefore runs the 351 table first and then dials "4321567" again with the area 11 rules, expecting "+54 (11) 4321567". If the plan remembered 351 from the first calls, this last check would catch it.

Refusal is the remaining edge case. "9999999999" and "09221432156" contain a 9 that no known area code follows, and "0123456789012345" has 16 characters, one more than the 15 the plan accepts. None of these reasons depends on the installation, so with the 351 rules `StripNbr` should still return null and the canonical function should return the digits unchanged. Without this check, a plan that fell back to the own area for such numbers outside area 11 would go unnoticed. I add the two expectations beside the existing ones, in the same loop.

Nothing in the library has to change, as the expectations follow from the rule that the existing comment states: the area comes from the rules row. The opening comment should mention the two installations, because it lists what the tests cover. I leave out an installation without any area code, since its result does not follow from these lines and would first have to be checked against the plan's code.

@@ -1,8 +1,9 @@
 /*
  * Checks how KesCNP_54 splits Argentine numbers into area code, subscriber number and a mobile
  * flag, and the canonical forms it builds from them. The fixture writes the area codes 11 and 351.
- * The tests cover the national prefix, the mobile markers 15 and 9, numbers it refuses, a rules
- * store reloaded under an already built plan, and the trace lines it logs.
+ * The tests cover the national prefix, the mobile markers 15 and 9, installations in area 11 and
+ * in area 351, numbers it refuses, a rules store reloaded under an already built plan, and the
+ * trace lines it logs.
  */
 #include "AreaCodePlanFiles.h"
 #include "TestConfig.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace numbering;
 using namespace areacodeplanfiles;
@@ -39,26 +41,10 @@
     const char* canonical;
 };
 
-} // namespace
-
-TEST_F(ArgentinaPlan, MobileMarkersNineAndFifteen) {
-    KesCNP_54 plan;
-    KesDialRulesItem rules("AR", "0", 0, "11", 0, "");
-    // Numbers with no known area code take 11, the area the rules row carries: 0221432156 loses
-    // its 0, finds no code at 221, and keeps 221432156 whole. 0111543215678 loses its 0, finds 11,
-    // then the 15 marker, so it is mobile with subscriber 43215678. A 9 before the area code marks
-    // a mobile the same way, and mobiles get " 9" after +54.
-    const Split splits[] = {
-        {"43215678", "11", "43215678", false, "+54 (11) 43215678"},
-        {"4321567", "11", "4321567", false, "+54 (11) 4321567"},
-        {"01143215678", "11", "43215678", false, "+54 (11) 43215678"},
-        {"0111543215678", "11", "43215678", true, "+54 9 (11) 43215678"},
-        {"91143215678", "11", "43215678", true, "+54 9 (11) 43215678"},
-        {"1543215678", "11", "43215678", true, "+54 9 (11) 43215678"},
-        {"03514321567", "351", "4321567", false, "+54 (351) 4321567"},
-        {"0351154321567", "351", "4321567", true, "+54 9 (351) 4321567"},
-        {"0221432156", "11", "221432156", false, "+54 (11) 221432156"}, // unknown area code
-        {"12345", "11", "12345", false, "+54 (11) 12345"}};
+// Checks the split and the canonical form of each number as dialled at the installation that rules
+// describes.
+void expectSplits(KesCNP_54& plan, KesDialRulesItem& rules, const std::vector<Split>& splits) {
+    SCOPED_TRACE("installation in area " + rules.getAreaCode());
     for (const Split& s : splits) {
         // StripNbr hands back a new object, or null, that the caller owns; unique_ptr frees it.
         std::unique_ptr<KesCNP_54::StrippedNumber> split(plan.StripNbr(s.number, &rules));
@@ -70,14 +56,59 @@
     }
 }
 
+} // namespace
+
+TEST_F(ArgentinaPlan, MobileMarkersNineAndFifteen) {
+    KesCNP_54 plan;
+    KesDialRulesItem rules("AR", "0", 0, "11", 0, "");
+    // Numbers with no known area code take 11, the area the rules row carries: 0221432156 loses
+    // its 0, finds no code at 221, and keeps 221432156 whole. 0111543215678 loses its 0, finds 11,
+    // then the 15 marker, so it is mobile with subscriber 43215678. A 9 before the area code marks
+    // a mobile the same way, and mobiles get " 9" after +54.
+    const std::vector<Split> splits = {
+        {"43215678", "11", "43215678", false, "+54 (11) 43215678"},
+        {"4321567", "11", "4321567", false, "+54 (11) 4321567"},
+        {"01143215678", "11", "43215678", false, "+54 (11) 43215678"},
+        {"0111543215678", "11", "43215678", true, "+54 9 (11) 43215678"},
+        {"91143215678", "11", "43215678", true, "+54 9 (11) 43215678"},
+        {"1543215678", "11", "43215678", true, "+54 9 (11) 43215678"},
+        {"03514321567", "351", "4321567", false, "+54 (351) 4321567"},
+        {"0351154321567", "351", "4321567", true, "+54 9 (351) 4321567"},
+        {"0221432156", "11", "221432156", false, "+54 (11) 221432156"}, // unknown area code
+        {"12345", "11", "12345", false, "+54 (11) 12345"}};
+    expectSplits(plan, rules, splits);
+}
+
+TEST_F(ArgentinaPlan, NumbersWithoutAKnownAreaTakeThatOfTheInstallation) {
+    KesCNP_54 plan;
+    KesDialRulesItem rules11("AR", "0", 0, "11", 0, "");
+    KesDialRulesItem rules351("AR", "0", 0, "351", 0, "");
+    // Dialled in area 351, a number that names area 11 keeps it.
+    const std::vector<Split> splitsAt351 = {
+        {"4321567", "351", "4321567", false, "+54 (351) 4321567"},
+        {"154321567", "351", "4321567", true, "+54 9 (351) 4321567"},
+        {"0221432156", "351", "221432156", false, "+54 (351) 221432156"}, // unknown area code
+        {"03514321567", "351", "4321567", false, "+54 (351) 4321567"},
+        {"01143215678", "11", "43215678", false, "+54 (11) 43215678"},
+        {"0111543215678", "11", "43215678", true, "+54 9 (11) 43215678"},
+        {"91143215678", "11", "43215678", true, "+54 9 (11) 43215678"}};
+    expectSplits(plan, rules351, splitsAt351);
+    // The same plan then serves area 11: it keeps nothing of the installation before.
+    const std::vector<Split> splitsAt11 = {{"4321567", "11", "4321567", false, "+54 (11) 4321567"}};
+    expectSplits(plan, rules11, splitsAt11);
+}
+
 TEST_F(ArgentinaPlan, NumbersThatCannotBeSplitComeBackUnchanged) {
     KesCNP_54 plan;
     KesDialRulesItem rules("AR", "0", 0, "11", 0, "");
+    KesDialRulesItem rules351("AR", "0", 0, "351", 0, "");
     // A 9 followed by no known area code is refused, as in 9999999999 and in 09221432156 after its
-    // 0; refused numbers come back unchanged.
+    // 0; refused numbers come back unchanged, whatever the area of the installation.
     for (const char* number : {"9999999999", "0123456789012345", "09221432156"}) {
         EXPECT_EQ(plan.StripNbr(number, &rules), nullptr) << number;
         EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber(number, &rules), number);
+        EXPECT_EQ(plan.StripNbr(number, &rules351), nullptr) << number;
+        EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber(number, &rules351), number);
     }
     // Without a rules row nothing is split.
     EXPECT_EQ(plan.StripNbr("43215678", nullptr), nullptr);
